The fixture in the durations and pitch tests prepares the full diphone inventory before every test that uses it. It writes every ordered pair of the test phonemes to a file and loads that file again, even for tests that read no inventory or bring their own. This is wasted work in code that runs once per test. The full inventory should be loaded at most once per suite run, and only for tests that rely on it. Please also check directly that none of its pairs is bridged. Existing checks must stay; three tests may move to other suite names.

The hot path in this test file is the fixture's SetUp, because googletest runs it before each test. Today it resets the simulated machine, writes and loads portug.pro, builds the text of every ordered pair from kPhonemes, writes that text to portug.dfn and loads it through aravo::LoadDiphoneInventory. TearDown then releases the inventory, so the next test starts the whole sequence again.

The inventory is the larger part of that work. kPhonemes holds 11 names, which gives 121 ordered pairs. With the space and the "\r\n" on each line, the text comes to 649 bytes, put together from temporary strings. The result is identical for each test, since it depends on a constant array and nothing else.

Several tests on the fixture get nothing from it. PitchPointAdvancesTheStressState calls aravo::PitchPoint with a state, a code, a flag and a factor. PhonemeDurationIsExact looks up single names in the duration table. Both need the tables from portug.pro, and by the interface neither function has anything to do with diphones.

MissingDiphonesAreBridged is the most wasteful case. SetUp loads all 121 pairs for it, and the first statement of the test body then loads small.dfn, which holds "r2 _", "_ a", "k y" and "a k". The full inventory is discarded before anything has read it. Besides the tables from portug.pro, the test only needs its own small inventory and a release afterwards.

So the real problem is that one fixture serves three different needs. I split it along those needs. DurationsPitchTablesTest keeps the present reset and the portug.pro load. DurationsPitchBridgeTest adds only the release of an inventory that the test body loads itself. DurationsPitchTest keeps its name and supplies the full inventory to the tests that rely on it.

Within DurationsPitchTest the inventory can also be shared, because its tests only read it. The first SetUp of the suite builds, writes and loads the pairs and then sets inventoryLoaded_. Each later SetUp returns once the tables are loaded. The release moves from TearDown to TearDownTestSuite, which also clears the flag, so a repeated run in the same process loads the inventory afresh.

I prefer this lazy load to doing the work in SetUpTestSuite. WriteFile is a non-static member of LanguageFileTest and writes into a folder that is named after the current test, and neither is available in a static suite function. Loading from the first SetUp lets me keep WriteFile as it is. The file disappears with that test's folder, but the loader reads the pairs into the program's inventory, so the later tests should not need the file.

I leave the portug.pro load in each SetUp. That text is short, and all three fixtures depend on it. A shared flag for it in the base class would have to be cleared correctly at the end of three suites, and another suite in the same binary may load a different configuration in between. The gain does not justify that coupling.

Failure handling has to stay as strict as it is now. At present a failed LoadProsody assertion returns from SetUp before the inventory is touched. Once the load sits in a base class, a fatal failure there would only leave the base function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The flag is set only after the inventory assertion has passed, so a failed load is tried again, and reported again, by the next test.

Sharing brings one obligation: no test in DurationsPitchTest may load another inventory, or the tests after it would read the wrong one. MissingDiphonesAreBridged is the test that would break this, which is why it moves to DurationsPitchBridgeTest. The comment on the fixture states the rule for whoever adds the next test.

Take PhonemeDurationIsExact as an example. Under the present lines, finding that "a" lasts 100 and "_," lasts 250 costs two files written and two loads, one of them for 121 pairs. Under the new lines it costs one file and one load, both for portug.pro, and the expected values 100 and 250 are the same. MissingDiphonesAreBridged drops from two inventory loads to one.

The saving depends on how the binary is run. If all tests run in one process, the full inventory is loaded once for the suite. If each test gets its own process, sharing saves nothing, but the tests that move to the other two fixtures still skip the 121 pairs. Splitting the fixture therefore pays off in both cases, which is why I do not rely on sharing alone.

Since the tests of a suite now depend on one shared inventory, I want its premise checked directly. NoPairOfTheInventoryIsBridged walks over all 121 pairs and expects aravo::BridgeMissingDiphone to append nothing. For "k" and "z", for instance, lines must stay empty. If a pair were missing, the message would name it, whereas a whole-word test would only show an unexpected extra line. The test loads the tables once more, but it uses the shared inventory when another test has already loaded it.

Three tests change their suite name: PitchPointAdvancesTheStressState and PhonemeDurationIsExact go to DurationsPitchTablesTest, and MissingDiphonesAreBridged goes to DurationsPitchBridgeTest. A filter that spells out the old full names would have to follow, while a pattern such as DurationsPitch* still matches them. I keep the common prefix for that reason, and because googletest rejects two fixture classes that share one suite name, which a more general name would risk. The bodies of the three tests stay as they are.

@@ -13,11 +13,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Every ordered pair of these is written to the inventory, so most tests get no bridges; "A", "x"
-// and "_," are not among them.
+// Every ordered pair of these is in the inventory that DurationsPitchTest loads, so its tests get
+// no bridges; "A", "x" and "_," are not among them.
 constexpr const char* kPhonemes[] = {"_", "a", "k", "z", "@", "e", "i", "r2", "y", "s", "ng"};
 
-class DurationsPitchTest : public LanguageFileTest {
+// SetUp runs again before each test, so a fixture loads only what its tests read. This one loads
+// the prosody tables and no inventory: enough for PhonemeDuration and PitchPoint.
+class DurationsPitchTablesTest : public LanguageFileTest {
  protected:
   // The phoneme durations feed the first field of each line. TABHERTZ gives the percentages that
   // the code digits index; the results match a base of 230 Hz, so digit 5 (105) gives 241 and
@@ -29,16 +31,41 @@
         "portug.pro",
         "[DURAÇÃO]\r\na=100\r\nk=80\r\nz=70\r\n@=60\r\n_,=250\r\n__=40\r\n_=90\r\nng=-5\r\n"
         "[CHAVES]\r\n[PROSÓDIA]\r\nTABHERTZ=0,85,90,95,100,105,110,115,120,125\r\n")));
+  }
+};
+
+// For a test that loads an inventory of its own, which is released again after the test.
+class DurationsPitchBridgeTest : public DurationsPitchTablesTest {
+ protected:
+  void TearDown() override {
+    aravo::ReleaseDiphoneInventory();
+    DurationsPitchTablesTest::TearDown();
+  }
+};
+
+// For the tests that need every pair of kPhonemes in the inventory. The first test of the suite
+// loads it and the later ones find it loaded, so no test here may load another inventory: such a
+// test belongs to DurationsPitchBridgeTest.
+class DurationsPitchTest : public DurationsPitchTablesTest {
+ protected:
+  static void TearDownTestSuite() {
+    aravo::ReleaseDiphoneInventory();
+    inventoryLoaded_ = false;
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DurationsPitchTablesTest::SetUp());
+    if (inventoryLoaded_) return;
     std::string pairs;
     for (const char* first : kPhonemes) {
       for (const char* second : kPhonemes) pairs += std::string(first) + " " + second + "\r\n";
     }
     ASSERT_TRUE(aravo::LoadDiphoneInventory(WriteFile("portug.dfn", pairs)));
+    // Only now: after a failed load the next test tries again and reports it too.
+    inventoryLoaded_ = true;
   }
-  void TearDown() override {
-    aravo::ReleaseDiphoneInventory();
-    LanguageFileTest::TearDown();
-  }
+
+ private:
+  static inline bool inventoryLoaded_ = false;
 };
 
 // In ";555|casa", k takes the first digit at 50 %, the stressed a takes the second at 80 %, and
@@ -55,6 +82,18 @@
   // A code digit whose table entry is 0, or that is no digit, gives no target.
   EXPECT_EQ(aravo::ComputeProsody({";0x5|ka", "k", ">a", ""}, 1.0, 1.0),
             (Lines{";ka", "k 80", "a 145", ""}));
+}
+
+// What this suite rests on: the shared inventory holds every pair of kPhonemes, whichever test
+// loaded it, so none of them gets a bridge.
+TEST_F(DurationsPitchTest, NoPairOfTheInventoryIsBridged) {
+  for (const char* first : kPhonemes) {
+    for (const char* second : kPhonemes) {
+      Lines lines;
+      aravo::BridgeMissingDiphone(first, second, lines);
+      EXPECT_TRUE(lines.empty()) << first << "-" << second;
+    }
+  }
 }
 
 // Only the phoneme before the stress shortens. With 14 letters after "|" it is 80, with 10 it is
@@ -100,7 +139,7 @@
 // the state to 1; at state 1 a stressed call gives nothing. At state 2 a stressed phoneme takes
 // the second digit at 80 %. At state 3 only a stressed phoneme takes the third digit: 9 is 125 %,
 // giving 287.
-TEST_F(DurationsPitchTest, PitchPointAdvancesTheStressState) {
+TEST_F(DurationsPitchTablesTest, PitchPointAdvancesTheStressState) {
   int state = 0;
   EXPECT_EQ(aravo::PitchPoint(state, "159", false, 1.0), " 50 195");  // 85 % of 230
   EXPECT_EQ(state, 1);
@@ -115,7 +154,7 @@
 
 // Each absent pair gets one 50 ms phoneme inserted before the current one. Pairs are compared
 // case-insensitively, and an empty current phoneme gets nothing.
-TEST_F(DurationsPitchTest, MissingDiphonesAreBridged) {
+TEST_F(DurationsPitchBridgeTest, MissingDiphonesAreBridged) {
   ASSERT_TRUE(aravo::LoadDiphoneInventory(WriteFile("small.dfn", "r2 _\r\n_ a\r\nk y\r\na k\r\n")));
   const struct {
     const char* previous;
@@ -138,7 +177,7 @@
 }
 
 // The lookup is case-sensitive: "A" and "" miss the table and get the 100 ms default.
-TEST_F(DurationsPitchTest, PhonemeDurationIsExact) {
+TEST_F(DurationsPitchTablesTest, PhonemeDurationIsExact) {
   EXPECT_EQ(aravo::PhonemeDuration("a"), 100);
   EXPECT_EQ(aravo::PhonemeDuration("A"), 100);  // not in the table
   EXPECT_EQ(aravo::PhonemeDuration("_,"), 250);
